The test for presses shorter than a frame sends every event of a case at the same time, so it cannot tell a release that keeps its own time from one that copies the press. Each case also covers at most one key and one pointer, so overlapping keys, a double tap, a drag and two fingers go untested.

Give press and release different times and cover those sequences. Let the re-press and focus-change checks run as tests of their own. The mouse, touch, pad and focus events should be readable at a glance. Keep every existing check.

The rule under test is that a press no frame has seen yet keeps its release back until the next frame ends. A tap shorter than a frame therefore still shows as a press in one frame and a release in the following one. The header that declares the input records says the same of its held releases, and it describes `releaseTime` as the moment when the release arrived. The test should pin down both halves: visibility for one frame, and the correct times afterwards.

The second half is weak today. The loop sends all events of a case with one `now`, then expects `seen.pressTime == now && seen.releaseTime == now`. The comment above that line says the release keeps its own moment, for the tap's length, but the tap has length zero. An implementation that copied `pressTime` into `releaseTime` would pass.

The left button case shows this. It is third in the present table, so `now` is 4000 and both times are expected to be 4000. In the new table it is fifth, so its press arrives at 6000 and its release at 6400. The test then expects `pressTime` 6000 and `releaseTime` 6400, and a copied time no longer passes.

To get there I add `sendTap` to the fixture. It sends the first event of a sequence at `now` and all the others `TapLength` later, with `TapLength` set to 400 microseconds. I considered spacing every event apart. In the case where a free move follows the button's release, however, that would raise the question whether the move may refresh `releaseTime`, and the present checks do not settle it. Giving everything after the first event one shared time keeps the expectation to what is already promised.

The second weakness is the shape of a case. `Case` holds one `key` and one `pointer`, with 0 and -1 standing for none, and the checks combine those markers with `||`. Two keys or two fingers cannot be expressed at all. I replace both fields with vectors, `keys` and `pointers`, where an empty vector means there is nothing to check. The checks become loops, and most of them can be `EXPECT_EQ` with the key or slot streamed in, so a failure shows the values instead of a false condition.

With that shape I add two key cases. One key is pressed and released twice within a frame, and it must be down for that frame and up after it. Two keys overlap, K down, L down, K up, L up, and both must be seen. These matter because held releases are kept as bits per key, so a mistake in setting or clearing them would show up in overlapping or repeated presses.

For the mouse I add a drag, where a held move lies between press and release, and a press that starts from a move but ends with the button's own release. The drag also checks that a held move does not restart the press: its `pressTime` must remain that of the button event, although the move arrives 400 microseconds later. The second case mixes the two ways in which a press and a release can reach the mouse record.

For touch I add a finger that moves before lifting, and two fingers lifted in either order. When the first finger lifts first, `now` is 14000. Slot 1 is pressed at 14000, slot 2 at 14400, and both are released at 14400. After the frame ends, `releasedSlots` must be 6, which is bits 1 and 2, and after one more frame it must be 0. The present table only ever checks a single bit there.

Slot numbers follow from the order in which fingers go down. The existing touch test already shows touches 1 to 4 landing in slots 1 to 4, so touch 7 takes slot 1 and touch 8 takes slot 2. Each touch case ends with a second `endFrame`, so both slots are free before the next case begins. I keep the `releasedSlots` checks limited to cases with touches, because the present test promises nothing about that mask for the mouse.

Order in the table needs some care. Touch cases stay after all mouse cases, as they are now. The window state records the times of the last touch and mouse messages, so a mouse event soon after a touch is probably treated specially. That is a separate behaviour, and this table should not stumble into it.

The copy of `mouseRecord` into pointer slot 0 appears twice in the loop today. I make it `beginFrame` in the fixture, beside `endFrame`, so a test reads as events, start of frame, checks, end of frame. For a press that starts from a move this is just as faithful as the present copies, since such a press begins where slot 0 was at the last frame.

The events themselves are hard to read at present. The short-press test declares several records on one line and then fills them through chained assignments, while the touch test keeps changing one record between sends. Only keys have a builder, `keyEvent`. I add builders in the same style for button, move, touch, focus and the pad's cross button, and use them in the tests I touch. In the touch slot test the later sends keep x at 50 and y at 30, the values left over from its loop, so that test sends the same input as before. The pad reports stay in static arrays, because the event only points at the bytes.

The end of the long test checks other rules: a key pressed again before its held release takes effect, a release in a later frame, and a change of focus. They run after the whole table on the same block, so a failure there could be caused by an earlier case. I give the re-press and later release one test and the focus change another. Each starts from the fixture's zeroed block, and the expectations are unchanged.

What remains is to make sure nothing is loosened. Each original sequence stays in the table with its key, pointer state, touch id, both times and the freeing of the slot. The only changed expectation is the release time, which becomes stricter. The new cases rest on the documented rule of held releases and on behaviour the present checks already exercise one piece at a time, so I expect them to hold without any change to the window procedure, though that still has to be checked by running them.

@@ -67,6 +67,13 @@
     free(block);
   }
   void send(OsInputEvent e, i64 now = 1000) { handleWindowEvent(block, &e, now); }
+  enum { TapLength = 400 };
+  // Sends the first event, the press, at now and all the others TapLength later.
+  void sendTap(const std::vector<OsInputEvent>& events, i64 now) {
+    for (size_t i = 0; i < events.size(); i += 1) send(events[i], i > 0 ? now + TapLength : now);
+  }
+  // What the frame does before its update: the mouse record becomes slot 0.
+  void beginFrame() { block->platform.input.pointers[0] = block->window.input.mouseRecord; }
   // What the frame does after its update.
   void endFrame() { finishFrameInput(block); }
   KeyboardState& keys() { return block->platform.input.keyboard; }
@@ -78,6 +85,53 @@
   e.key = key;
   e.down = down;
   e.altHeld = alt;
+  return e;
+}
+
+OsInputEvent focusEvent() {
+  OsInputEvent e = {};
+  e.kind = OsEventFocus;
+  return e;
+}
+
+OsInputEvent buttonEvent(i32 key, bool down, i32 x, i32 y) {
+  OsInputEvent e = {};
+  e.kind = OsEventMouseButton;
+  e.key = key;
+  e.down = down;
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
+OsInputEvent moveEvent(i32 x, i32 y, u32 buttons) {
+  OsInputEvent e = {};
+  e.kind = OsEventMouseMove;
+  e.x = x;
+  e.y = y;
+  e.buttons = buttons;
+  return e;
+}
+
+OsInputEvent touchEvent(u32 phase, i64 id, i32 x, i32 y) {
+  OsInputEvent e = {};
+  e.kind = OsEventTouch;
+  e.touchPhase = phase;
+  e.touchId = id;
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
+// A report of the first raw HID pad with its cross button (pad key 223) down or up.
+OsInputEvent crossButtonEvent(bool down) {
+  static const u8 crossDown[10] = {1, 128, 128, 128, 128, 0x28, 0, 0, 0, 0};
+  static const u8 crossUp[10] = {1, 128, 128, 128, 128, 0x08, 0, 0, 0, 0};
+  OsInputEvent e = {};
+  e.kind = OsEventHidReport;
+  e.device = rawInputGamePads[0];
+  e.report = down ? crossDown : crossUp;
+  e.reportLength = 10;
   return e;
 }
 
@@ -100,9 +154,7 @@
   send(keyEvent('V', true));
   EXPECT_EQ(keys().typed[3], TypedPaste);
   endFrame();
-  OsInputEvent focus = {};
-  focus.kind = OsEventFocus;
-  send(focus);
+  send(focusEvent());
   EXPECT_FALSE(isKeyDown(&keys(), KeyLeftControl));
 }
 
@@ -138,12 +190,7 @@
   // the pointer was at the last frame.
   block->platform.input.pointers[0].x = 7;
   block->platform.input.pointers[0].y = 8;
-  OsInputEvent move = {};
-  move.kind = OsEventMouseMove;
-  move.x = 10;
-  move.y = 19;
-  move.buttons = 1;
-  send(move, 5000);
+  send(moveEvent(10, 19, 1), 5000);
   PointerRecord& mouse = block->window.input.mouseRecord;
   EXPECT_EQ(mouse.state, 2u);
   EXPECT_FLOAT_EQ(mouse.x, 10);
@@ -152,107 +199,98 @@
   EXPECT_EQ(mouse.pressTime, 5000);
   EXPECT_TRUE(isKeyDown(&keys(), KeyLeftButton));
   endFrame();
-  move.buttons = 0;
-  send(move, 90000);
+  send(moveEvent(10, 19, 0), 90000);
   EXPECT_EQ(mouse.state, 1u);
   EXPECT_EQ(mouse.releaseTime, 90000);
   EXPECT_FALSE(isKeyDown(&keys(), KeyLeftButton));
 }
 
 TEST_F(BlockFixture, TouchesTakeFreeSlotsAndReleasedSlotsWaitForTheFrame) {
-  OsInputEvent touch = {};
-  touch.kind = OsEventTouch;
-  for (i64 id = 1; id <= 5; id += 1) {
-    touch.touchId = id;
-    touch.x = (i32)id * 10;
-    touch.y = 30;
-    send(touch);
-  }
+  for (i64 id = 1; id <= 5; id += 1) send(touchEvent(OsTouchDown, id, (i32)id * 10, 30));
   PointerRecord* p = block->platform.input.pointers;
   for (i32 slot = 1; slot <= 4; slot += 1) EXPECT_EQ(p[slot].state, 2u) << slot;
   EXPECT_FLOAT_EQ(p[1].y, 70);
   EXPECT_EQ(block->window.input.touchId[4], 4u);  // the fifth touch was ignored
   endFrame();
-  touch.touchPhase = OsTouchUp;
-  touch.touchId = 2;
-  send(touch);
+  send(touchEvent(OsTouchUp, 2, 50, 30));
   EXPECT_EQ(p[2].state, 0u);
-  touch.touchPhase = OsTouchDown;
-  touch.touchId = 9;
-  send(touch);
+  send(touchEvent(OsTouchDown, 9, 50, 30));
   EXPECT_EQ(block->window.input.touchId[2], 2u);  // slot 2 stays free this frame
   block->window.input.releasedSlots = 0;
-  send(touch);
+  send(touchEvent(OsTouchDown, 9, 50, 30));
   EXPECT_EQ(block->window.input.touchId[2], 9u);
 }
 
 // Presses and releases that arrive between two frames, as a quick tap or key
 // press gives them: the frame sees the press, the next frame the release.
 TEST_F(BlockFixture, PressesShorterThanAFrameStillReachOneFrame) {
-  OsInputEvent leftDown = {}, leftUp = {}, rightDown = {}, rightUp = {}, moveHeld = {}, moveFree = {};
-  leftDown.kind = leftUp.kind = rightDown.kind = rightUp.kind = OsEventMouseButton;
-  leftDown.key = leftUp.key = KeyLeftButton;
-  rightDown.key = rightUp.key = KeyRightButton;
-  leftDown.down = rightDown.down = true;
-  leftDown.x = leftUp.x = 20, leftDown.y = leftUp.y = 30;
-  moveHeld.kind = moveFree.kind = OsEventMouseMove;
-  moveHeld.buttons = 1;
-  moveHeld.x = moveFree.x = 21, moveHeld.y = moveFree.y = 31;
-  OsInputEvent fingerDown = {}, fingerUp = {};
-  fingerDown.kind = fingerUp.kind = OsEventTouch;
-  fingerDown.touchId = fingerUp.touchId = 7;
-  fingerUp.touchPhase = OsTouchUp;
-  fingerDown.x = fingerUp.x = 40, fingerDown.y = fingerUp.y = 50;
-  // A Dualshock 4 report with its cross button (pad key 223) down, then up.
-  static const u8 crossDown[10] = {1, 128, 128, 128, 128, 0x28, 0, 0, 0, 0};
-  static const u8 crossUp[10] = {1, 128, 128, 128, 128, 0x08, 0, 0, 0, 0};
-  OsInputEvent padDown = {}, padUp = {};
-  padDown.kind = padUp.kind = OsEventHidReport;
-  padDown.device = padUp.device = rawInputGamePads[0];
-  padDown.report = crossDown, padUp.report = crossUp;
-  padDown.reportLength = padUp.reportLength = 10;
+  const OsInputEvent kDown = keyEvent('K', true), kUp = keyEvent('K', false);
+  const OsInputEvent leftDown = buttonEvent(KeyLeftButton, true, 20, 30);
+  const OsInputEvent leftUp = buttonEvent(KeyLeftButton, false, 20, 30);
+  const OsInputEvent moveHeld = moveEvent(21, 31, 1), moveFree = moveEvent(21, 31, 0);
+  // Touch 7 takes slot 1 and touch 8, when there is one, slot 2.
+  const OsInputEvent down7 = touchEvent(OsTouchDown, 7, 40, 50), up7 = touchEvent(OsTouchUp, 7, 40, 50);
+  const OsInputEvent down8 = touchEvent(OsTouchDown, 8, 60, 50), up8 = touchEvent(OsTouchUp, 8, 60, 50);
   struct Case {
     const char* what;
     std::vector<OsInputEvent> events;
-    i32 key;      // a key that must be down for one frame, or 0
-    i32 pointer;  // a pointer slot that must be pressed for one frame, or -1
+    std::vector<i32> keys;      // keys that must be down for one frame
+    std::vector<i32> pointers;  // pointer slots that must be pressed for one frame
   };
   const Case cases[] = {
-      {"key", {keyEvent('K', true), keyEvent('K', false)}, 'K', -1},
-      {"F11", {keyEvent(KeyF11, true), keyEvent(KeyF11, false)}, KeyF11, -1},
-      {"left button", {leftDown, leftUp}, KeyLeftButton, 0},
-      {"left button, then a move", {leftDown, leftUp, moveFree}, KeyLeftButton, 0},
-      {"press by a move", {moveHeld, moveFree}, KeyLeftButton, 0},
-      {"right button", {rightDown, rightUp}, KeyRightButton, -1},
-      {"touch", {fingerDown, fingerUp}, 0, 1},
-      {"pad button", {padDown, padUp}, KeyPadA, -1},
+      {"key", {kDown, kUp}, {'K'}, {}},
+      {"F11", {keyEvent(KeyF11, true), keyEvent(KeyF11, false)}, {KeyF11}, {}},
+      {"key tapped twice", {kDown, kUp, kDown, kUp}, {'K'}, {}},
+      {"two keys", {kDown, keyEvent('L', true), kUp, keyEvent('L', false)}, {'K', 'L'}, {}},
+      {"left button", {leftDown, leftUp}, {KeyLeftButton}, {0}},
+      {"left button, then a move", {leftDown, leftUp, moveFree}, {KeyLeftButton}, {0}},
+      {"drag", {leftDown, moveHeld, leftUp}, {KeyLeftButton}, {0}},
+      {"press by a move", {moveHeld, moveFree}, {KeyLeftButton}, {0}},
+      {"press by a move, then the button's release", {moveHeld, leftUp}, {KeyLeftButton}, {0}},
+      {"right button",
+       {buttonEvent(KeyRightButton, true, 0, 0), buttonEvent(KeyRightButton, false, 0, 0)},
+       {KeyRightButton},
+       {}},
+      {"touch", {down7, up7}, {}, {1}},
+      {"touch that moves", {down7, touchEvent(OsTouchMove, 7, 44, 58), up7}, {}, {1}},
+      {"two fingers, the first up first", {down7, down8, up7, up8}, {}, {1, 2}},
+      {"two fingers, the second up first", {down7, down8, up8, up7}, {}, {1, 2}},
+      {"pad button", {crossButtonEvent(true), crossButtonEvent(false)}, {KeyPadA}, {}},
   };
-  PointerRecord* frameMouse = &block->platform.input.pointers[0];
+  const PointerRecord* p = block->platform.input.pointers;
   i64 now = 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     now += 1000;
-    for (const OsInputEvent& e : c.events) send(e, now);
-    // The frame: the mouse record becomes slot 0, the screen keeps the keys.
-    *frameMouse = block->window.input.mouseRecord;
-    const PointerRecord& seen = block->platform.input.pointers[c.pointer < 0 ? 0 : c.pointer];
-    EXPECT_TRUE(!c.key || isKeyDown(&keys(), c.key));
-    EXPECT_TRUE(c.pointer < 0 || seen.state == 2u);
-    EXPECT_TRUE(c.pointer < 1 || block->window.input.touchId[c.pointer] == 7u);
+    sendTap(c.events, now);
+    beginFrame();
+    for (i32 key : c.keys) EXPECT_TRUE(isKeyDown(&keys(), key)) << key;
+    for (i32 slot : c.pointers) {
+      EXPECT_EQ(p[slot].state, 2u) << slot;
+      EXPECT_TRUE(slot == 0 || block->window.input.touchId[slot] == (u32)(6 + slot)) << slot;
+    }
     endFrame();
-    *frameMouse = block->window.input.mouseRecord;
-    EXPECT_TRUE(!c.key || !isKeyDown(&keys(), c.key));
-    EXPECT_TRUE(c.pointer != 0 || seen.state == 1u);
-    // The release keeps its own moment, for the tap's length.
-    EXPECT_TRUE(c.pointer < 0 || (seen.pressTime == now && seen.releaseTime == now));
-    if (c.pointer > 0) {
-      EXPECT_EQ(seen.state, 0u);
-      // The slot is free again once a frame has seen it released.
-      EXPECT_EQ(block->window.input.releasedSlots, 1ull << c.pointer);
+    beginFrame();
+    for (i32 key : c.keys) EXPECT_FALSE(isKeyDown(&keys(), key)) << key;
+    u64 touchSlots = 0;
+    for (i32 slot : c.pointers) {
+      EXPECT_EQ(p[slot].state, slot == 0 ? 1u : 0u) << slot;
+      // The release keeps its own moment, for the tap's length; the second
+      // finger comes down after the first event, so TapLength later.
+      EXPECT_EQ(p[slot].pressTime, slot == 2 ? now + TapLength : now) << slot;
+      EXPECT_EQ(p[slot].releaseTime, now + TapLength) << slot;
+      if (slot > 0) touchSlots |= 1ull << slot;
+    }
+    if (touchSlots != 0) {
+      // The slots are free again once a frame has seen them released.
+      EXPECT_EQ(block->window.input.releasedSlots, touchSlots);
       endFrame();
       EXPECT_EQ(block->window.input.releasedSlots, 0u);
     }
   }
+}
+
+TEST_F(BlockFixture, AKeyPressedAgainStaysDownUntilALaterRelease) {
   // A key pressed again before its held release took effect stays down.
   send(keyEvent('K', true));
   send(keyEvent('K', false));
@@ -262,6 +300,9 @@
   // A release in a later frame than the press takes effect at once.
   send(keyEvent('K', false));
   EXPECT_FALSE(isKeyDown(&keys(), 'K'));
+}
+
+TEST_F(BlockFixture, FocusReleasesKeysButHoldsNewPressesForAFrame) {
   // A change of focus releases every key at once, but one pressed since the
   // last frame only when that frame ends: a key pressed as the window gains
   // the keyboard (whose news comes late) still counts.
@@ -270,9 +311,7 @@
   send(keyEvent('L', true));
   send(keyEvent('M', true));
   send(keyEvent('M', false));
-  OsInputEvent focus = {};
-  focus.kind = OsEventFocus;
-  send(focus);
+  send(focusEvent());
   EXPECT_FALSE(isKeyDown(&keys(), 'J'));
   EXPECT_TRUE(isKeyDown(&keys(), 'L'));
   EXPECT_TRUE(isKeyDown(&keys(), 'M'));
